Mirroring an image in place, shifting its hue, or copying from it leaves a 256-colour memory image expanded to 32-bit pixels. Its memory then grows to about four times the size, although none of these operations needs more colours. A palettised image should still be palettised after MirrorImageX, MirrorImageY or ShiftImageHue, with the same resulting pixels as today. CopyImage should leave a palettised source in its 256-colour form, while the returned copy stays an ordinary 32-bit image. Images that already hold 32-bit pixels should behave exactly as they do now.

MemoryImage can hold its picture in two ways: as 32-bit pixels in mBits, or as one index byte per pixel in mColorIndices plus the 256 entries of mColorTable. Its header says that at most one of the two holds the picture. GetBits has to return 32-bit pixels, so calling it on a palettised image rebuilds them and gives up the indexed form. That is reasonable for GetBits, but every pixel utility here goes through it, and none of them restores the form it found.

The cost is easy to work out. A 640 x 480 image in the indexed form takes 307200 index bytes and a table of 1024 bytes. After MirrorImageX it takes 1228800 bytes of pixels plus the guard word. The picture has only changed sides, so the extra memory buys nothing. CopyImage is more surprising still: its row copy calls memory->GetBits() on the source, so an operation that should only read the source changes how the source is stored.

For the in-place operations, I want to note whether the image is palettised before GetBits runs, and call Palletize once the work is finished. This cannot fail for lack of colours. Mirroring only moves pixels. ShiftImageHue applies one function with the same shift to each pixel, so equal input pixels stay equal and the number of distinct ARGB values cannot grow. The exact palette accepts up to 256 distinct values, so a picture that fitted before still fits.

A tempting alternative is to leave the pixels alone and work on the indexed form itself: swap index bytes for a mirror, or run ShiftHue over the 256 table entries. That would be cheaper, but the edits end with BitsChanged, and I would have to rely on how BitsChanged treats a palette that was altered directly. The native data may also have one entry per table index, so it would need care as well. Going through GetBits and then Palletize uses the class's public operations in the way they are meant to be used, at the price of one palette search per edit.

A small scope object suits this better than a matching call at the end of each function. The file already relies on a destructor for the display lock, and these functions return early when GetBits gives null. The object is declared before GetBits, so it sees the original form. Its destructor runs after the function body, and therefore after BitsChanged. It calls Palletize only when the image was palettised at the start and mBits now exists. If GetBits produced nothing, the image is left as it is.

CopyImage is different, because it has no need to convert the source at all. When the source is palettised, each row can be read through the table: the index byte selects a colour, and that colour goes into the copy's buffer. Converting the source and palettising it again would give the same pixels, but it would allocate a full-size 32-bit buffer even for a small rectangle, and it would rebuild the source's table for no reason. A source that is not palettised keeps the present GetBits and std::copy path, and an image that is not a MemoryImage is still drawn with Blt.

I keep the copy in 32-bit form deliberately. Callers of CopyImage get such an image today and may go on to edit it, so palettising the result would be a separate decision. The in-place functions do change one thing that a caller could notice: after they return, a formerly palettised image has a null mBits again. Code that reads the field directly instead of calling GetBits would see that, so direct uses of mBits after a mirror or hue shift still have to be checked.

The clipping carries over to the indexed path unchanged. Take the example from the comment, rect (-2, 0, 4, 4) on a 3 x 3 source, with that source palettised. Under the present lines, source columns 0..1 land at copy columns 2..3, and the source ends up with mBits allocated. Under the new lines the same columns land in the same places, but they are looked up through mColorTable, and mColorIndices and mColorTable of the source are untouched.

For a mirror, take a 4 x 1 image with indices 0, 1, 2, 2 and three distinct colours. Today it ends as four 32-bit pixels in reverse order. With the change the pixels are the same, but they are stored as indices 0, 0, 1, 2, because the palette lists colours in order of first appearance. The table is therefore reordered, and nobody should expect an index to keep its meaning across an edit.

Tests should palettise an image, run each of the three in-place functions, and check that mColorIndices is set and mBits is null before comparing GetBits with the result from a 32-bit twin. For CopyImage, a test should use a rectangle that hangs over the source's edge, compare the pixels with the same twin, and check that the source still has its indices. An image that starts with 32-bit pixels should still have mBits afterwards, so that the utilities never palettise something that was not palettised before.

@@ -2,8 +2,10 @@
  * Keeps the application's set of memory images and runs bulk operations over it under the
  * display's recursive lock. It also supplies pixel utilities: copying a rectangle of any image
  * into a new memory image, mirroring in place, and shifting the hue of each ARGB pixel. Every
- * pixel edit works on the 32-bit buffer from GetBits and ends with BitsChanged. Without a display,
- * DisplayLock returns an empty lock, so the set operations then run without one.
+ * pixel edit works on the 32-bit buffer from GetBits and calls BitsChanged; an image that was in
+ * the 256-colour form before an in-place edit is then put back into it. Copying leaves the form of
+ * a 256-colour source alone. Without a display, DisplayLock returns an empty lock, so the set
+ * operations then run without one.
  */
 #include "framework/app/KivoAppBase.h"
 
@@ -25,6 +27,32 @@
     // An empty unique_lock owns no mutex, so its destructor unlocks nothing.
     return display ? std::unique_lock(display->mCritSect) : std::unique_lock<std::recursive_mutex>();
 }
+
+// Whether the picture is held as colour indices and a table instead of 32-bit pixels.
+bool IsPalettised(const MemoryImage& image)
+{
+    return !image.mBits && image.mColorIndices && image.mColorTable;
+}
+
+// Keeps the 256-colour form across an in-place edit: declared before GetBits, which expands that
+// form to 32-bit pixels, it palettises the image again at the end of the scope. For edits that add
+// no colours, so that the exact palette always fits.
+class PaletteScope {
+public:
+    explicit PaletteScope(MemoryImage* image) : mImage(image), mPalettised(IsPalettised(*image)) {}
+    ~PaletteScope()
+    {
+        // Without 32-bit pixels the image was never expanded.
+        if (mPalettised && mImage->mBits)
+            mImage->Palletize();
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    MemoryImage* mImage;
+    bool mPalettised;
+};
 
 } // namespace
 
@@ -91,14 +119,25 @@
     // row offsets below use rect.mWidth as its stride. Example: rect (-2, 0, 4, 4) on a 3 x 3
     // source gives x0 0, x1 2, y0 0, y1 3, so source columns 0..1 land at copy columns 2..3.
     if (x1 > x0 && y1 > y0 && copy->mWidth == rect.mWidth) {
-        // A memory source is copied row by row between the two pixel buffers; any other image is
+        // A memory source is copied row by row into the copy's pixel buffer; any other image is
         // drawn into the copy with Blt.
         if (auto* memory = dynamic_cast<MemoryImage*>(image)) {
-            const uint32_t* src = memory->GetBits();
+            // A palettised source is read through its colour table, because GetBits would expand
+            // the source itself.
+            const bool palettised = IsPalettised(*memory);
+            const uint32_t* src = palettised ? nullptr : memory->GetBits();
+            const uint8_t* indices = memory->mColorIndices;
+            const uint32_t* table = memory->mColorTable;
             uint32_t* dst = copy->GetBits();
-            for (int y = y0; y < y1; ++y)
-                std::copy(src + size_t(y) * memory->mWidth + x0, src + size_t(y) * memory->mWidth + x1,
-                          dst + size_t(y - rect.mY) * rect.mWidth + (x0 - rect.mX));
+            for (int y = y0; y < y1; ++y) {
+                const size_t from = size_t(y) * memory->mWidth;
+                uint32_t* to = dst + size_t(y - rect.mY) * rect.mWidth + (x0 - rect.mX);
+                if (palettised)
+                    std::transform(indices + from + x0, indices + from + x1, to,
+                                   [table](uint8_t index) { return table[index]; });
+                else
+                    std::copy(src + from + x0, src + from + x1, to);
+            }
             copy->BitsChanged();
         } else {
             copy->Blt(image, x0 - rect.mX, y0 - rect.mY, Rect(x0, y0, x1 - x0, y1 - y0), Color::White, DRAWMODE_NORMAL);
@@ -112,6 +151,7 @@
 
 void KivoAppBase::MirrorImageX(MemoryImage* image)
 {
+    const PaletteScope palette(image);
     uint32_t* bits = image->GetBits();
     if (!bits)
         return;
@@ -127,6 +167,7 @@
 
 void KivoAppBase::MirrorImageY(MemoryImage* image)
 {
+    const PaletteScope palette(image);
     uint32_t* bits = image->GetBits();
     if (!bits)
         return;
@@ -195,6 +236,8 @@
 
 void KivoAppBase::ShiftImageHue(MemoryImage* image, int shift)
 {
+    // Equal pixels stay equal under one shift, so the number of colours cannot grow.
+    const PaletteScope palette(image);
     uint32_t* bits = image->GetBits();
     if (!bits)
         return;
